The command text tests check the token list closely but leave gaps in the header. In the parse rule table, the cases about the token list mostly skip the header, so a parse that damaged it there would still pass.

Please have the rule cases check the header along with the tokens. Also cover the width limits of the text fields, header labels in another order or repeated, blank values, the ignored @TipoCel, the exact text built from a row with null columns, and the header's share of the size limit. Existing checks must stay, and the tests must pass with the current program.

The parse of a command text has two results: the token table and the header record. `ParseRules` compares the tokens for its whole table, but compares the header only when `c.cabecalho` is not null. Ten cases, from "no start item: no tokens" to "a post ending in CR LF", pass `nullptr` there, so whatever their parse does to the header goes unnoticed.

That matters because these cases feed the parser its oddest inputs: negative lengths, huge token numbers, a zero byte inside a value. Take `h + "#1,1,a#5,-2,6E#7,1,c"`. Today the test only expects the tokens "1=a;50=0;". If the parse lost Fone or idCC on such a text, the case would still pass. Once the header is compared as well, it must also read "Op=1 Fone=1 DDD= Csd= idCC=5 Com=0 CSt= PW= DA=0 TId= TC=1".

That expected header is already established. The case "walk starts at #01, and reads hexadecimal token numbers" begins with the same `h` and spells out exactly this line. The ten silent cases begin with `h` too, and none of their token lists contains a label, so the same header follows for them. I give the line one name, `hLido`, next to the table, and use it in all eleven cases instead of repeating a long literal.

With the header always present, the `if (c.cabecalho)` branch has no purpose, and neither does the comment about null header strings. I prefer removing the branch to keeping it as an option, because an optional check is how the gap arose. One `CPostCC` is shared by the table, so each header comparison also shows that nothing from the previous case survives, and the comment above that object should say so.

Next come the widths. The existing case "numbers keep their low byte, words their width" gives Fone 24 digits and expects 20, gives DDD six and expects four, and gives CStation twelve letters and expects ten. CmdCSD is absent from that text, PassWord reads the short word "one", and TerminalId is the single letter T. The limits of those three fields are therefore never reached there, and no field in that case holds a word of exactly its width.

I could stretch that case, but its strings are already hard to count by eye. A separate test with one row per text field is clearer: label, member of `CabecalhoComando`, and the limit constant the command text header declares. It builds one text with words of exactly the limit and another with words one character longer, and expects the same value both times. For TerminalId that means 20 letters and then 21, with 20 kept in both. Each field repeats its own letter, so a value landing in the wrong field fails too.

The parser's contract says each label is found by a plain search in the whole text. Two consequences deserve a case. The first is order: all twelve labels written backwards must give the same header as the usual order. The second is repetition: after `h`, a second `@Fone:2`, `@Operadora:2` and `@idCC:6` must change nothing, because a plain search stops at the first match, so Fone stays 1 and idCC stays 5.

Blank values are a neighbouring case. The first test already covers labels followed directly by a line feed. A label followed by two blanks is different, since skipping blanks carelessly could run into the next line. For "@Fone:  \n@Operadora:  \n@idCC:5\n" the right result is an empty Fone, Operadora 0 and idCC 5, with the token list still read, because both labels that the parse requires are present. I keep a real number in `@idCC`, so the case shows that the following line was read by its own label.

`@TipoCel` is written into the text but, by the contract, is not read. A small test changes that column to an empty text, a number and a word, confirms that the built text carries the value, and expects the parsed header and tokens to stay those of the full row. The header expected for the full row is then needed in several places, so it becomes `kLinhaLida` beside `Linha()`, and the first test uses it in place of its literal.

On the building side, the second half of the first test builds a row with null columns but only compares what the parse makes of it. That hides some mistakes. If the builder dropped the empty `@Operadora` line, the parser would use its default of 0, which is also what an empty value reads as. A missing `@TipoCel` line would not show at all. Comparing the text itself closes this: every label appears in order, `@CmdCSD` carries X, `@idCC` carries 12 and `@Comunic`, the integer column, carries 0.

The size test grows only `Post`. The limit applies to the whole text, header and post together, so a builder that measured the header wrongly for a longer column could slip through. I take the longest accepted row, check again that it builds, and then append one character to Fone. That alone brings the text to `kTamMaxTextoComando`, so the build must fail and leave `texto` empty.

The longest accepted text is also worth parsing once. Its `Post` consists only of '#' characters, so neither "#1," nor "#01," occurs and the token table must hold only "50=0;", while the header must equal that of the full row. This shows that a text at the limit can be both written and read.

I leave a few inputs out on purpose. A `@Comunic` above 16 bits is one, because the record keeps 32 bits while its comment says that the low 16 are used, so the stored value is not settled by the contract. A dial command that merely begins with X is another. I would check the parser before fixing an expectation for either.

No production code needs to change. The new expectations rest on the declared contract of `MontaTextoComando` and `ParseTextoComando` or on results that the tests already state. The table keeps its names, texts and token expectations, so a failure still points to the rule by name.

@@ -48,6 +48,10 @@
   return l;
 }
 
+// The header that the text of Linha() is parsed into; TipoCel has no field in it.
+const char kLinhaLida[] =
+    "Op=21 Fone=5551234 DDD=11 Csd=ATDT idCC=4000 Com=1105 CSt=LES1 PW=PW DA=7 TId=9001 TC=2";
+
 }  // namespace
 
 TEST(CommandText, BuildsTheTwelveLinesAndParsesThemBack) {
@@ -59,7 +63,7 @@
             "@CStation:LES1\n@PassWord:PW\n@DAddress:7\n@TerminalId:9001\n@TCentral:2\n#1,3,123#5,2,6E#21,3,4D2");
   CPostCC post;
   ParseTextoComando(texto, post);
-  EXPECT_EQ(Cabecalho(post), "Op=21 Fone=5551234 DDD=11 Csd=ATDT idCC=4000 Com=1105 CSt=LES1 PW=PW DA=7 TId=9001 TC=2");
+  EXPECT_EQ(Cabecalho(post), kLinhaLida);
   // Token 21 is read as hexadecimal 0x21 = 33; slot 50 holds "0" after every parse in these tests.
   EXPECT_EQ(Tokens(post), "1=123;5=6E;33=4D2;50=0;");
   // Slot 5 holds "6E", and reading it in base 16 gives 110.
@@ -72,6 +76,10 @@
   vazia.idCC = "12";
   vazia.Post = "#01,1,7";
   ASSERT_TRUE(MontaTextoComando(vazia, texto));
+  // An empty column still writes its label and line feed; Comunic, the integer column, writes 0.
+  EXPECT_EQ(texto,
+            "@Fone:\n@Operadora:\n@CmdCSD:X\n@DDD:\n@Comunic:0\n@idCC:12\n@TipoCel:\n"
+            "@CStation:\n@PassWord:\n@DAddress:\n@TerminalId:\n@TCentral:\n#01,1,7");
   // Reuses texto and post from the first half, so the expectations below also show that building
   // and parsing replace earlier contents.
   ParseTextoComando(texto, post);
@@ -79,6 +87,20 @@
   // defaults to 1 in ParseRules.
   EXPECT_EQ(Cabecalho(post), "Op=0 Fone= DDD= Csd= idCC=12 Com=0 CSt= PW= DA=0 TId= TC=0");
   EXPECT_EQ(Tokens(post), "1=7;50=0;");  // the earlier tokens are gone
+}
+
+TEST(CommandText, TipoCelIsWrittenButNotRead) {
+  LinhaTPost l = Linha();
+  std::string texto;
+  CPostCC post;
+  for (const char* tipo : {"", "99", "GSM"}) {
+    l.TipoCel = tipo;
+    ASSERT_TRUE(MontaTextoComando(l, texto)) << tipo;
+    EXPECT_NE(texto.find("@TipoCel:" + l.TipoCel + "\n"), std::string::npos) << tipo;
+    ParseTextoComando(texto, post);
+    EXPECT_EQ(Cabecalho(post), kLinhaLida) << tipo;
+    EXPECT_EQ(Tokens(post), "1=123;5=6E;33=4D2;50=0;") << tipo;
+  }
 }
 
 TEST(CommandText, RefusesATextThatWouldNotFitTheWritersBuffer) {
@@ -93,10 +115,52 @@
   l.Post.assign(kTamMaxTextoComando - cabecalho - 1, '#');
   EXPECT_TRUE(MontaTextoComando(l, texto));
   EXPECT_EQ(texto.size(), kTamMaxTextoComando - 1);
+  // The longest text is still parsed: its header is whole, and a run of '#' starts no token list.
+  CPostCC post;
+  ParseTextoComando(texto, post);
+  EXPECT_EQ(Cabecalho(post), kLinhaLida);
+  EXPECT_EQ(Tokens(post), "50=0;");
   // One more byte reaches kTamMaxTextoComando, which must be refused with texto left empty.
   l.Post += '#';
   EXPECT_FALSE(MontaTextoComando(l, texto));
   EXPECT_TRUE(texto.empty());
+  // The header counts as well: with the longest Post, one more character in Fone is too much.
+  l.Post.pop_back();
+  ASSERT_TRUE(MontaTextoComando(l, texto));
+  l.Fone += '6';
+  EXPECT_FALSE(MontaTextoComando(l, texto));
+  EXPECT_TRUE(texto.empty());
+}
+
+TEST(CommandText, CutsEachWordToTheWidthOfItsField) {
+  struct Campo {
+    const char* rotulo;
+    std::string CabecalhoComando::*valor;
+    size_t largura;
+  };
+  const Campo campos[] = {
+      {"@Fone:", &CabecalhoComando::Fone, kMaxFone},
+      {"@DDD:", &CabecalhoComando::DDD, kMaxDDD},
+      {"@CmdCSD:", &CabecalhoComando::CmdCSD, kMaxCmdCSD},
+      {"@CStation:", &CabecalhoComando::CStation, kMaxCStation},
+      {"@PassWord:", &CabecalhoComando::PassWord, kMaxPassWord},
+      {"@TerminalId:", &CabecalhoComando::TerminalId, kMaxTerminalId},
+  };
+  CPostCC post;
+  // A word of exactly the field's width is kept whole; of a longer one the excess is cut.
+  for (size_t extra : {0u, 1u}) {
+    // Each field repeats a letter of its own, so a value read into the wrong field shows.
+    std::string texto = "@idCC:5\n";
+    char letra = 'a';
+    for (const Campo& c : campos) texto += c.rotulo + std::string(c.largura + extra, letra++) + "\n";
+    ParseTextoComando(texto + "#1,1,1", post);
+    letra = 'a';
+    for (const Campo& c : campos) {
+      EXPECT_EQ(post.cabecalho.*c.valor, std::string(c.largura, letra)) << c.rotulo << " extra=" << extra;
+      ++letra;
+    }
+    EXPECT_EQ(Tokens(post), "1=1;50=0;") << "extra=" << extra;
+  }
 }
 
 TEST(CommandText, ParseRules) {
@@ -109,6 +173,8 @@
     const char* cabecalho;
     const char* tokens;
   };
+  // The header that h is parsed into, whatever token list follows it.
+  const char* const hLido = "Op=1 Fone=1 DDD= Csd= idCC=5 Com=0 CSt= PW= DA=0 TId= TC=1";
   const Case cases[] = {
       {"no @Fone: stops before idCC and the tokens",
        "@Operadora:3\n@DDD:11\n@CmdCSD:AT\n@idCC:9\n#1,1,1", "Op=3 Fone= DDD=11 Csd=AT idCC=0 Com=0 CSt= PW= DA=0 TId= TC=0",
@@ -117,32 +183,37 @@
        "50=0;"},
       {"absent labels take their defaults", "@Fone:55\n@idCC:-3\n#1,1,1",
        "Op=0 Fone=55 DDD= Csd= idCC=-3 Com=0 CSt= PW= DA=0 TId= TC=1", "1=1;50=0;"},
+      {"labels are found in any order",
+       "@TCentral:2\n@TerminalId:9001\n@DAddress:7\n@PassWord:PW\n@CStation:LES1\n@TipoCel:2\n@idCC:4000\n"
+       "@Comunic:1105\n@DDD:11\n@CmdCSD:ATDT\n@Operadora:21\n@Fone:5551234\n#1,1,1",
+       kLinhaLida, "1=1;50=0;"},
+      {"the first of a repeated label counts", h + "@Fone:2\n@Operadora:2\n@idCC:6\n#1,1,1", hLido, "1=1;50=0;"},
+      {"blanks alone are an empty word or 0, and the parse goes on",
+       "@Fone:  \n@Operadora:  \n@idCC:5\n@DDD:  \n@TCentral:  \n#1,1,1",
+       "Op=0 Fone= DDD= Csd= idCC=5 Com=0 CSt= PW= DA=0 TId= TC=0", "1=1;50=0;"},
       {"numbers keep their low byte, words their width",
        "@Fone:123456789012345678901234\n@Operadora:261\n@DDD:123456\n@idCC: +77x\n@DAddress:-1\n@TCentral:abc\n"
        "@CStation:ABCDEFGHIJKL\n@PassWord:  one two\n@TerminalId:T\n",
        "Op=5 Fone=12345678901234567890 DDD=1234 Csd= idCC=77 Com=0 CSt=ABCDEFGHIJ PW=one DA=255 TId=T TC=0", "50=0;"},
-      {"walk starts at #01, and reads hexadecimal token numbers", h + "junk#01,2,ab#1F,3,xyz#22F,1,q",
-       "Op=1 Fone=1 DDD= Csd= idCC=5 Com=0 CSt= PW= DA=0 TId= TC=1", "1=ab;31=xyz;50=0;559=q;"},
-      {"no start item: no tokens", h + "#5,2,6E", nullptr, "50=0;"},
-      {"token 560 and above skipped, walk goes on", h + "#1,1,a#230,2,zz#FFFFFFFF,1,y#5,1,b", nullptr, "1=a;5=b;50=0;"},
-      {"negative token numbers are large, skipped", h + "#1,1,a#-1,1,z#7,1,c", nullptr, "1=a;7=c;50=0;"},
-      {"declared length past the end takes what exists", h + "#1,1,a#5,10,6E", nullptr, "1=a;5=6E;50=0;"},
-      {"first unscannable item ends the walk", h + "#1,1,a#5,x,6E#7,1,c", nullptr, "1=a;50=0;"},
-      {"negative length ends the walk", h + "#1,1,a#5,-2,6E#7,1,c", nullptr, "1=a;50=0;"},
-      {"length whose separator is missing ends the walk", h + "#1, 03,abc#7,1,c", nullptr, "50=0;"},
-      {"empty value keeps nothing", h + "#1,1,a#5,0,#7,1,c", nullptr, "1=a;7=c;50=0;"},
-      {"value stops at a zero byte", h + std::string("#1,3,a\0b#7,1,c", 14), nullptr, "1=a;7=c;50=0;"},
-      {"a post ending in CR LF", h + "#1,3,123#5,2,6E\r\n", nullptr, "1=123;5=6E;50=0;"},
+      {"walk starts at #01, and reads hexadecimal token numbers", h + "junk#01,2,ab#1F,3,xyz#22F,1,q", hLido,
+       "1=ab;31=xyz;50=0;559=q;"},
+      {"no start item: no tokens", h + "#5,2,6E", hLido, "50=0;"},
+      {"token 560 and above skipped, walk goes on", h + "#1,1,a#230,2,zz#FFFFFFFF,1,y#5,1,b", hLido, "1=a;5=b;50=0;"},
+      {"negative token numbers are large, skipped", h + "#1,1,a#-1,1,z#7,1,c", hLido, "1=a;7=c;50=0;"},
+      {"declared length past the end takes what exists", h + "#1,1,a#5,10,6E", hLido, "1=a;5=6E;50=0;"},
+      {"first unscannable item ends the walk", h + "#1,1,a#5,x,6E#7,1,c", hLido, "1=a;50=0;"},
+      {"negative length ends the walk", h + "#1,1,a#5,-2,6E#7,1,c", hLido, "1=a;50=0;"},
+      {"length whose separator is missing ends the walk", h + "#1, 03,abc#7,1,c", hLido, "50=0;"},
+      {"empty value keeps nothing", h + "#1,1,a#5,0,#7,1,c", hLido, "1=a;7=c;50=0;"},
+      {"value stops at a zero byte", h + std::string("#1,3,a\0b#7,1,c", 14), hLido, "1=a;7=c;50=0;"},
+      {"a post ending in CR LF", h + "#1,3,123#5,2,6E\r\n", hLido, "1=123;5=6E;50=0;"},
   };
   // One CPostCC is shared by all cases, so each expectation also checks that a parse drops the
-  // tokens of the case before it.
+  // tokens and the header of the case before it.
   CPostCC post;
   for (const Case& c : cases) {
     ParseTextoComando(c.texto, post);
-    // Cases with a null header string only check their tokens.
-    if (c.cabecalho) {
-      EXPECT_EQ(Cabecalho(post), c.cabecalho) << c.name;
-    }
+    EXPECT_EQ(Cabecalho(post), c.cabecalho) << c.name;
     EXPECT_EQ(Tokens(post), c.tokens) << c.name;
   }
 }
